Several checks in the demo history tests pass when the data they look at is missing. A candle whose time is absent or unparsable reads as starting at 0, a candle field that holds text or null reads as 0, and a journal record without an id reads as record 0. The check for a missing tail is satisfied by an empty answer, the framed answer's variable count is unchecked, and the dropped-answers test never confirms that a store existed. Such data should fail the tests, and the answer readers' own behaviour should be pinned. Product behaviour stays as it is.

The common cause is that the tests read answers through conversions that have silent defaults. QJsonValue::toDouble() and toInt() give 0 for anything that is not a number, and QDateTime::msecsTo() gives 0 when either side is invalid. In these tests 0 is also a perfectly good value, so a default and a correct result look the same. A check built on that cannot tell a right answer from a broken one.

blocksOf is the clearest case. It parses block["time"] and passes the result straight to origin.msecsTo(). If the key is missing, or its text is not an ISO time, the parsed QDateTime is invalid and the start becomes 0. A request that begins at origin, which is the default start of chartRequest, has its first candle at 0 as well, so a first candle without a time would probably be accepted.

field has the same weakness one level down. It separates an absent key, shown as "-", from a present one, but every present value goes through toDouble(). For a block at 250 ms after origin with "len" as the text "2" and "num" as null, the present row is "250:0:0:-:-:-:-:-". The null count is then indistinguishable from a genuine count of 0, which is what an empty run of buckets should report. I want that row to read "250:?:?:-:-:-:-:-".

For the time, take a block that holds only {"len": 2, "num": 0} in its data and has no "time". Today it yields "0:2:0:-:-:-:-:-", a believable candle at the start of the window. With a validity test before msecsTo(), it yields "?:2:0:-:-:-:-:-". The same block with a proper time 250 ms after origin gives "250:2:0:-:-:-:-:-" both before and after, so a real 0 in "num" still reads as 0.

idsOf calls toInt() with no default, so a record lacking "data" or "id" reads as id 0. HistoryLbkResource starts its m_nextRecordId at 0, so 0 is very likely the id of the first record of a fresh journal. Passing -1 as the default settles it, because the journal's counter starts at 0 and presumably only goes up. An answer with the records id 0, empty data and an empty object gives 0, 0, 0 today and 0, -1, -1 afterwards.

I considered putting QVERIFY into the readers. QVERIFY returns from the enclosing function without a value, so it does not fit helpers that return QString, QStringList or QVector<int>. A visible marker in the returned text also gives a better failure, since QCOMPARE prints the differing entry and the question mark shows which position was bad. The existing "-" for an absent key already works this way, so "?" extends a convention that is there. I keep the two marks apart, because an absent statistic is legitimate while a value of the wrong type is not.

The open-window test has a different form of the same fault. Its last check builds an answer for a series whose only sample is 10 ms after origin and asserts that "data" has no "tailBlock". An empty QJsonObject satisfies that too, and chartAnswer returns exactly such an object for requests it considers malformed. So the check would pass if the quiet window were refused altogether. I hold the answer in a variable and first require its algorithm to be "candles" and its key to be the one requested. I do not assert its candles there, because how an open window ends an empty run is a separate question from the tail.

The framed part of the couple test says in its comment that one variable carries the answer, yet it goes directly to variables.first(). A second variable would go unnoticed, and an empty list would make first() undefined behaviour instead of a readable failure. Comparing the size with 1 before taking the reference covers both. ChartDataSet is documented as delivering one variable with the answer's JSON text in the framed protocol, so this expects no more than the resource promises.

In the test of a gone couple, store is a QWeakPointer that starts out null and is later expected to be null. If resource->store() ever handed out a null pointer, the later check would hold without proving that anything was released. Asserting that the weak pointer is not null while the couple is still alive makes the later null mean something. The resource owns its SeriesStore through a QSharedPointer, so the assertion should hold inside that scope.

Since the readers now decide more than before, they deserve tests of their own. A small table feeds blocksOf one handmade block at a time: a sound one with a 0 in it, one without a time, one whose time is the word "noon", and one with text and null where numbers belong. A second test gives idsOf a real id 0 next to two records without an id. The sound entries matter as much as the broken ones, because they show that a legitimate 0 is not marked.

The existing expectations should not move. For a number, field still formats through QString::number on the double, and for a valid time the start is the same msecsTo() result turned into text. JournalEquipmentRecordData documents "id" as required, so saved records carry it and the -1 default should not come into play for them.

Nothing outside the tests has to change, since all of this concerns how answers are read and not how they are produced. The new cases use only QJsonObject, QJsonArray and the Qt Test macros that these tests already rely on, so no further include is needed. The comment above blocksOf has to mention the new mark for a bad time, otherwise a reader who meets "?" in a failure message would have to look for its meaning in the code.

@@ -40,19 +40,27 @@
             {"isOpen", open}};
 }
 
+// The number under key: "-" when the key is absent, "?" when it holds
+// anything but a number, which toDouble() alone would read as 0.
 QString field(const QJsonObject &data, const char *key)
 {
-    return data.contains(key) ? QString::number(data.value(key).toDouble()) : QStringLiteral("-");
-}
-
-// Each block as "start:len:num:frst:last:min:avg:max", start in ms after origin.
+    if (!data.contains(key))
+        return QStringLiteral("-");
+    const QJsonValue value = data.value(key);
+    return value.isDouble() ? QString::number(value.toDouble()) : QStringLiteral("?");
+}
+
+// Each block as "start:len:num:frst:last:min:avg:max", start in ms after
+// origin, or "?" when the block has no valid time.
 QStringList blocksOf(const QJsonObject &answer)
 {
     QStringList rows;
     for (const QJsonValue &block : answer["data"]["timeBlocks"].toArray()) {
         const QJsonObject data = block["data"].toObject();
-        const qint64 start = origin.msecsTo(QDateTime::fromString(block["time"].toString(), Qt::ISODateWithMs));
-        rows << QStringList{QString::number(start), field(data, "len"), field(data, "num"), field(data, "frst"),
+        const QDateTime time = QDateTime::fromString(block["time"].toString(), Qt::ISODateWithMs);
+        // msecsTo() an invalid time is 0, which is a valid start.
+        const QString start = time.isValid() ? QString::number(origin.msecsTo(time)) : QStringLiteral("?");
+        rows << QStringList{start, field(data, "len"), field(data, "num"), field(data, "frst"),
                             field(data, "last"), field(data, "min"), field(data, "avg"), field(data, "max")}
                     .join(':');
     }
@@ -81,7 +89,7 @@
 {
     QVector<int> ids;
     for (const QJsonValue &record : answer["journalRecords"].toArray())
-        ids << record["data"]["id"].toInt();
+        ids << record["data"]["id"].toInt(-1); // 0 is a valid id, so a missing one reads as -1
     return ids;
 }
 
@@ -111,6 +119,39 @@
         MonotonicClock::setInstance(nullptr);
     }
     void init() { m_session.clear(); }
+
+    // The readers mark what a block lacks, so that it does not pass for an
+    // expected 0; a real 0 stays one.
+    void blocksWithoutProperValuesAreMarked_data()
+    {
+        QTest::addColumn<QJsonObject>("block");
+        QTest::addColumn<QString>("row");
+        const QString time = origin.addMSecs(250).toString(Qt::ISODateWithMs);
+        const QJsonObject data{{"len", 2}, {"num", 0}};
+        const QJsonObject mistyped{{"len", "2"}, {"num", QJsonValue()}};
+        QTest::newRow("a sound block") << QJsonObject{{"time", time}, {"data", data}}
+                                       << QString("250:2:0:-:-:-:-:-");
+        QTest::newRow("no time") << QJsonObject{{"data", data}} << QString("?:2:0:-:-:-:-:-");
+        QTest::newRow("a time that does not parse")
+            << QJsonObject{{"time", "noon"}, {"data", data}} << QString("?:2:0:-:-:-:-:-");
+        QTest::newRow("text and null for numbers")
+            << QJsonObject{{"time", time}, {"data", mistyped}} << QString("250:?:?:-:-:-:-:-");
+    }
+    void blocksWithoutProperValuesAreMarked()
+    {
+        QFETCH(QJsonObject, block);
+        QFETCH(QString, row);
+        const QJsonObject answer{{"data", QJsonObject{{"timeBlocks", QJsonArray{block}}}}};
+        QCOMPARE(blocksOf(answer), QStringList{row});
+    }
+
+    void aRecordWithoutAnIdIsNotRecordZero()
+    {
+        const QJsonObject first{{"data", QJsonObject{{"id", 0}}}};
+        const QJsonObject unnumbered{{"data", QJsonObject()}};
+        const QJsonObject answer{{"journalRecords", QJsonArray{first, unnumbered, QJsonObject()}}};
+        QCOMPARE(idsOf(answer), QVector<int>({0, -1, -1}));
+    }
 
     void candles_data()
     {
@@ -162,9 +203,11 @@
         const QJsonObject tail = answer["data"]["tailBlock"].toObject();
         QCOMPARE(QDateTime::fromString(tail["time"].toString(), Qt::ISODateWithMs), origin.addMSecs(5000));
         QCOMPARE(tail["last"].toInt(), 8);
-        // No sample in the window: no tail.
-        QVERIFY(!answerOver(seriesOf({{10, 1}}), request, origin.addMSecs(5000))["data"].toObject().contains(
-            "tailBlock"));
+        // No sample in the window: still an answer to the request, but no tail.
+        const QJsonObject quiet = answerOver(seriesOf({{10, 1}}), request, origin.addMSecs(5000));
+        QCOMPARE(quiet.value("algorithm").toString(), QString("candles"));
+        QCOMPARE(QUuid(quiet.value("key").toString()), key);
+        QVERIFY(!quiet["data"].toObject().contains("tailBlock"));
     }
 
     void malformedRequestsAreAnsweredEmpty_data()
@@ -355,6 +398,7 @@
         text.setString(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
         framed.ProcessVariable(TestTmpSensorCouple::chartIndex, true, text, QDateTime(), false);
         QTRY_COMPARE_WITH_TIMEOUT(m_session.posted.size(), 1, 10000);
+        QCOMPARE(m_session.posted.first().variables.size(), 1);
         const Synchronizer::Variable &variable = m_session.posted.first().variables.first();
         QCOMPARE(variable.key(), Synchronizer::VariableManager::makeKey(34, TestTmpSensorCouple::chartIndex));
         const QJsonValue framedAnswer(System::jsonObjectFromString(variable.value().toString()));
@@ -408,6 +452,8 @@
             TestTmpSensorCouple couple(record<Bam::Enginery>(entityJson(35, "TemperatureSensor")).data(), {},
                                        &m_session);
             store = couple.resource->store();
+            // Held while the couple lives, so that null below means released.
+            QVERIFY(!store.isNull());
             for (int i = 0; i < 20; ++i)
                 couple.resource->answerRequest(QUuid::createUuid(), chartRequest(3600000, 6, true, m_clock.now()));
         }
